The start-up feed read blocks the calling thread, and a server that accepts the connection and then sends nothing holds it until `overallTimeoutMs` has run out. Give up earlier on a connection that has gone silent: after `connectionTimeoutMs` without data once the feed's body has begun to arrive, and after twice that time before then, because connecting can take part of it. The result is the same `false` as for any failed read. A feed that arrives slowly but steadily must still get the full overall time, and a `connectionTimeoutMs` of 0 must add no limit of its own.

`fetchFeed` starts the transfer and then polls `transfer.ended` every 50 ms. It leaves that loop early in two cases: when `quitRequested()` answers true, or when the deadline of `overallTimeoutMs` plus 5000 ms has passed. Neither case looks at whether any data is arriving. `CURLOPT_CONNECTTIMEOUT_MS` covers only the connection set-up, so a server that connects and then says nothing is bounded only by `CURLOPT_TIMEOUT_MS`. The check runs at start-up on the message thread, so the program waits all that time for a feed that is probably not coming.

What is missing is a record of when something last came in. `FeedTransfer` is the right place for it, because the headers and the body both pass through its callbacks. At present `transferStarting` does nothing, `headerReceived` only passes the sizes on, and `writeData` only checks the limit before writing. I can store a time stamp in all three and let the waiting loop ask whether the silence has lasted too long.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for something similar, and they would take less code. However, the time is given in whole seconds, while the limits here are in milliseconds, and one pair of values cannot treat the phase before the body differently from the body itself. The waiting loop already wakes every 50 ms and already has a way to abort, so one more condition there fits the present design.

The limit has to come from an existing setting, because this file alone cannot give `UpdateCheck` a new public member. `connectionTimeoutMs` already says how long the caller will wait for a server to react, so I reuse it. Before the body begins, one stretch of silence can contain a connection set-up followed by the wait for the answer, and a followed redirect can require a new connection after its headers. Cutting at `connectionTimeoutMs` there would punish a set-up that was slow but within its own limit, so I allow twice the value. libcurl does not hand over the body of a redirect it follows, so the first call to `writeData` means that the final connection is in use, and the single value is then enough.

With the defaults of 15000 ms and 60000 ms, suppose the last header arrives after 1 second and nothing follows. Today libcurl ends the transfer at about 60 seconds; with the new condition the loop gives up at about 31 seconds. If part of the body arrives at 2 seconds and then stops, today's end is again about 60 seconds and the new one is about 17. A feed that delivers a piece every 10 seconds restarts the clock each time and still has the whole 60 seconds. The price is that a server needing more than 30 seconds to begin its answer now counts as failed.

A `connectionTimeoutMs` of 0 needs care. libcurl takes it as a request for its own default, whereas a plain comparison would call every transfer silent almost at once. The new check therefore answers false for a limit of 0 or less, and the overall limit stays in charge.

The time stamp and the flag for the body are written on the cURL thread and read on the waiting thread, so both must be atomic. `writeData` sets the time before the flag, and the check reads the flag before the time, so the shorter limit is never applied to a time stamp older than the first body bytes. When the silence is too long, the loop sets `abortTransfer` as it does for a quit, and `waitForThreadToExit` still follows. The thread therefore ends when libcurl next consults a callback, which can add a moment to the figures above.

A test should use small limits against a local server that goes silent after the headers and another that goes silent in mid-body. Both reads should return false well before `overallTimeoutMs`. A third server that sends small pieces at intervals below `connectionTimeoutMs` should still have its feed read completely, and a silent server with the limit at 0 should be ended only by the overall time.

@@ -23,13 +23,17 @@
 
 namespace
 {
-// Collects the feed's body up to a limit and tells the waiting thread when the transfer is over.
+// Collects the feed's body up to a limit and tells the waiting thread when the transfer is over,
+// or that nothing has come in for too long.
 class FeedTransfer : public cURLListener
 {
 public:
     explicit FeedTransfer (juce::int64 limit) : maxBytes (limit) {}
 
-    void transferStarting() override {}
+    void transferStarting() override
+    {
+        noteActivity();
+    }
 
     void transferFinished (bool failed) override
     {
@@ -44,6 +48,10 @@
 
     int writeData (const char* data, size_t size, size_t count, cURLWrapper* w) override
     {
+        // In this order: hasGoneSilent reads them the other way round.
+        noteActivity();
+        bodyStarted = true;
+
         if ((juce::int64) (body.getDataSize() + size * count) > maxBytes)
             return 0;
 
@@ -57,7 +65,20 @@
 
     int headerReceived (const char*, size_t size, size_t count, cURLWrapper*) override
     {
+        noteActivity();
         return acceptHeader (abortTransfer, size, count);
+    }
+
+    // True once nothing has come in for longer than the limit. Until the body begins, twice the
+    // limit is allowed: the silence can then hold a connection set-up (a new one after a redirect)
+    // as well as the wait for the answer. A limit of 0 means none.
+    bool hasGoneSilent (int limitMs) const
+    {
+        if (limitMs <= 0)
+            return false;
+
+        const auto allowedMs = bodyStarted.load() ? 1.0 * limitMs : 2.0 * limitMs;
+        return juce::Time::getMillisecondCounterHiRes() - lastActivityMs.load() > allowedMs;
     }
 
     juce::MemoryOutputStream body;
@@ -68,6 +89,13 @@
 private:
     const juce::int64 maxBytes;
     std::atomic<double> progress { 0.0 };
+    std::atomic<double> lastActivityMs { juce::Time::getMillisecondCounterHiRes() };
+    std::atomic<bool> bodyStarted { false };
+
+    void noteActivity()
+    {
+        lastActivityMs = juce::Time::getMillisecondCounterHiRes();
+    }
 };
 
 // The user asked for this update: say why it is not installed. The box opens once the caller's
@@ -108,12 +136,15 @@
     wrapper.perform();
 
     // libcurl keeps to the overall limit; the margin only guards against a transfer that does
-    // not. A termination signal ends the wait at once, so that the quit is not held back.
+    // not. A termination signal ends the wait at once, so that the quit is not held back, and a
+    // connection gone silent ends it early, so that the start-up is not held back either.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + overallTimeoutMs + 5000;
 
     while (! transfer.ended.wait (50))
     {
-        if (quitRequested() || juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (quitRequested()
+            || transfer.hasGoneSilent (connectionTimeoutMs)
+            || juce::Time::getMillisecondCounterHiRes() > deadline)
         {
             transfer.abortTransfer = true;
             break;
